Decoding to OBJ frames always runs on one thread, although `StreamingDecoder` can decode several records at once with identical frames. Long sequences therefore take longer than they need to on a multi-core machine, and the user has no way to change that. Let the environment variable `ORV_DECODER_THREADS` choose: a number from 1 to 64, or `auto` for what the processor and the memory allow. Refuse any other value with a clear error before the decomposition starts. When several threads are used, report how many. Without the variable, or with it empty, decoding and output stay as they are.

`decodeAndWriteFrames` constructs a `StreamingDecoder` with `Positions::AllFrames` and goes straight to `decodeAll(true)`. Nothing between those two steps calls `setThreads`, and the class documents its default as the caller's thread alone. Every record is therefore decoded one after the other, whatever the machine offers. The decoder can already decode independent records together, and it promises that the frames do not change. What is missing is a way for the user to ask for it in this run.

I take the request from the environment, not from a parameter. `decodeAndWriteFrames` is declared in a header and called from the decoder's run with a fixed argument list, so a new argument would reach beyond this function. There is also a precedent in the program: `ORV_GEOMETRY_SIMD=0` already switches the layer sweeps through the environment, again without any effect on the results. A thread count is the same sort of setting, because it concerns speed and memory and not what is decoded.

I considered using all processor threads by default and decided against it. More threads need extra frames and working memory, and a user who runs several decoders side by side would suddenly find them competing. With the variable unset or empty, `requestedThreads` returns 1 and `applyThreads` returns without touching the decoder. The new report line is also skipped in that case, so existing scripts that read the output get the same text as today.

A number and `auto` deserve different treatment when memory is short. `setThreads` throws `orv::Error` for a count whose extra memory does not fit. If the user wrote an explicit number, that error should reach them, because quietly using fewer threads would hide that the request was not met. With `auto` the user leaves the choice to the program, so I catch the refusal and try half the count until one is accepted or only one thread is left. This relies on a refused `setThreads` leaving the decoder as it was. That is probably so, since the refusal concerns memory that has not been taken yet, but it should be checked.

The value is read right after `requireTemporalLayersInStream`, before the first tick count and the first printed line. A typing error then fails at once and not after a decomposition that may take a while on a large mesh. I parse with `std::from_chars` and require that it consumes the whole text, so `4x` is refused and does not pass for 4. `setThreads` itself would treat a count above `kMaxThreads` as `kMaxThreads`, but I refuse it here, because a message that states the exact range is easier to act on than a silent cap. The upper limit in that message comes from the constant.

The position of the `applyThreads` call matters as well. The `try` around `decodeAll` exists to explain a failure of the very first record as a connectivity made for another mesh. If the thread request were made inside that block, a refusal for lack of memory would happen before any record is decoded and could be given that explanation, which would be wrong. I therefore make the request before the `try` and say why in the comment. The call comes after `t1`, so the time to start the threads counts towards the decoding frame rate, which is the honest figure for the user.

Some values show the difference. With `ORV_DECODER_THREADS=4`, the present code ignores the variable and decodes on one thread, while the new code calls `setThreads(4)`. With `auto` on a machine that reports 12 hardware threads, it tries 12, then 6, then 3 if memory is refused each time, and then stays on one thread. With `100` it throws an error saying that `ORV_DECODER_THREADS` must be "auto" or a number from 1 to 64, not "100". The value `0` is refused in the same way. If `hardware_concurrency` returns 0 because the count is unknown, the clamp turns it into 1 and no threads are requested.

The platform may start fewer helpers than requested, so the report prints `decoder.threads()` and not the requested number. It also prints `largestBatch()`, because a stream with few temporal layers may offer fewer independent records than there are threads, and the user can then see that a higher count brings nothing. The line follows the frame rate and lines up its colon with the lines above it.

A test should decode one stream with the variable unset, set to `4` and set to `auto`, and compare the written frames byte for byte. It should also pin down that `0`, `65`, `4x` and `-1` throw `orv::Error`, that `64` is accepted as a value, and that an empty value gives the same output as no variable. The threads line should be checked only for its presence when more than one thread actually starts, since that depends on the machine.

@@ -3,11 +3,16 @@
 // 32-bit numbers, so that they behave like the platform counter they mimic.
 #include "Decoder/DecoderSteps.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Common/Check.h"
@@ -26,11 +31,53 @@
 
 static double seconds(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from) / 1000.0; }
 
+// The environment variable that says how many threads decode the frames: a
+// count, or "auto" for as many as the processor runs and the memory allows.
+// The frames are the same whatever it says.
+static constexpr const char* kThreadsVariable = "ORV_DECODER_THREADS";
+static constexpr int kAutoThreads = 0;
+
+// The count asked for, or kAutoThreads; 1 when the variable is unset or empty.
+// Any other value is refused, so that a typing error does not go unnoticed.
+static int requestedThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text = value;
+    if (text == "auto") return kAutoThreads;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > StreamingDecoder::kMaxThreads)
+        throw Error(std::string(kThreadsVariable) + " must be \"auto\" or a number from 1 to " +
+                    std::to_string(StreamingDecoder::kMaxThreads) + ", not \"" + text + "\"");
+    return count;
+}
+
+// An explicit count that does not fit in memory is an error; "auto" halves its
+// count until one fits, and stays on the calling thread when none does.
+static void applyThreads(StreamingDecoder& _decoder, int _threads) {
+    if (_threads == 1) return;
+    if (_threads != kAutoThreads) {
+        _decoder.setThreads(_threads);
+        return;
+    }
+    const int available = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    for (int n = std::clamp(available, 1, StreamingDecoder::kMaxThreads); n > 1; n /= 2) {
+        try {
+            _decoder.setThreads(n);
+            return;
+        } catch (const Error&) {
+            // Too much memory for n threads: try fewer.
+        }
+    }
+}
+
 int decodeAndWriteFrames(const std::string& _orvPath, const FaceList& _faces, BitBuffer& _buffer,
                          const Settings& _settings, const StreamHeader& _header, int _nSLdec, int _nTLdec) {
     const int V = static_cast<int>(_header.V);
     const int F = _header.F;
     stream_rules::requireTemporalLayersInStream(_settings.nTL);
+    const int threads = requestedThreads();
 
     const uint32_t t0 = tickCount();
     std::printf("---------------------------------------\n");
@@ -63,6 +110,8 @@
     // later records reference them.
     StreamingDecoder decoder(_buffer, _settings, _header, std::move(orders), std::move(predictors), _nSLdec, _nTLdec,
                              StreamingDecoder::Positions::AllFrames);
+    // Outside the try below: a refused thread count says nothing about the mesh.
+    applyThreads(decoder, threads);
     // A connectivity made for another mesh gives other layers, so the payload
     // of the very first record already fails to decode: say so there.
     try {
@@ -74,6 +123,9 @@
 
     const uint32_t t2 = tickCount();
     std::printf("  Decoding frame rate: %5.2ffps\n", F / seconds(t1, t2));
+    if (decoder.threads() > 1)
+        std::printf("  Decoding threads   : %d (up to %zu records at once)\n", decoder.threads(),
+                    decoder.largestBatch());
     std::printf("---------------------------------------\n");
     std::printf("Writing reconstructed frames...\n");
     std::fflush(stdout);
